A load from a parameter file ends with the Done message as soon as the board has acknowledged every write. The pages are then filled again from the board, but nobody compares those values with the file, so a cell that kept another value goes unmentioned. The closing message should name such cells with the file's value and the board's, and keep a long list short. It should also say when the board stops answering while the pages are being filled again. This must add no traffic to the board, and onDone must still be called after each complete transfer.

The load writes the file's cells through writeCells with Verify::Skip, calls InitParameter to fill the pages again, hides the wait display and then tests outcome.allWritten(). If every write was acknowledged, it calls onDone and shows the Done text. An acknowledgement is therefore the only evidence behind Done, because Verify::Skip leaves the readBack member of each result empty.

An acknowledgement says that the board replied to the write, not that the cell now holds the value. A worn cell, or a cell that the board adjusts on its own, can be acknowledged and still read differently. The person at the screen then sees Done while one of the pages shows a number that the file does not contain, and nothing connects the two.

The evidence for a better answer is already being collected. InitParameter reads the cells that the editors show, and the board session records every transaction in its BoardImage. After the refresh, that record says for each cell whether its value was last read or only written. The load simply never consults it.

The obvious alternative is to pass Verify::ReadBack to writeCells. That would check all the cells, but it would put a second pass of reads on a slow serial link, directly before InitParameter reads most of the same cells a third time over the wire. The present comment states plainly that the write has no read-back, so I treat the traffic of a load as deliberate and keep Verify::Skip.

So I copy what the refresh saw into the outcome. CellWriteResult already has a readBack member and BlockWriteOutcome already offers differing(), so takeReadBacks only has to fill the member from board.image(). No new result type is needed, and what counts as a difference stays defined in one place.

The condition for taking a value has to be strict. I accept a cell only when its state is Known::Read. A cell in state Known::Written holds in the record the very value that was sent, so comparing it would always succeed and prove nothing. Since every write was acknowledged first, a Known::Read state can only come from a read made after that write. A cell known only from before a wake is passed over as well.

A load that was cut short is left alone. takeReadBacks returns at once when allWritten() is false, because the header describes read-backs as existing only after every write was acknowledged, and I want that to remain true of the object. The cut-short path goes on to loadCutText as it does now, after the same refresh and the same hideWait call.

There is a second way for Done to mislead. If the board stops answering during InitParameter, the steps without a reply leave their controls as they were, so a page may show values from before the load although every cell was written. I read linkOnLine() straight after the refresh and pass the answer on to the text. Both facts can hold at once, for instance when a differing cell is read before the link drops, so loadDoubtText joins them in one message instead of choosing between them.

Take a file that gives 200 for cell 9, and a board that acknowledges the write but keeps 120. Under the present lines allWritten() is true, onDone runs and the box says Done. Under the new lines the refresh probably reads cell 9, since it is SpeedMinClose and belongs to the editors. The record then says Known::Read with 120, and the box carries the line "Cell 9: 200 in the file, 120 on the board". If the board holds 200, loadDoubtText returns an empty string and Done appears as before.

The list needs a limit, because a board that stored nothing could differ in most of its cells, and a message box of that height may not fit a small screen. MaxListedCells is 10. With 13 differing cells the message has ten cell lines followed by "and 3 more", and with exactly 10 it has ten lines and no remainder. The heading gives the total number of differing cells beside the number of cells that were read again, so it claims nothing about cells that the refresh did not touch.

I keep onDone where it is, ahead of the closing message. It is told of files that were loaded, and this file's opening comment promises it after a complete transfer. A load with a differing cell is still a complete transfer: all the writes went out and were acknowledged. Suppressing the callback would remove the load from the record of the job, although the board did receive the file. Only the box changes, from showMessage with Done to showFailure with the details.

The load function would grow awkward with all this in it, and it already declares outcome ahead of a bare block just to control when the WriteGroup ends. Moving the grouped write into writeFileCells makes the end of the group coincide with the function's return, which is still before InitParameter. The source name, the order of the cells, Verify::Skip and the progress arithmetic stay as they are, so the journal and the undo step should be unaffected.

The state is taken before hideWait and before any box is shown. While a box is open the event loop runs, and the board could wake or the link could drop in that time. Either event would change the record or the on-line state after the fact, and the message would then describe something other than this load.

A test should pin down four outcomes: a faithful board that still gives Done, a board that alters one cell shown by the editors, one that alters more than ten, and one that falls silent after the last write. In all four, onDone should be called once with "load", and the number of transactions should match what a load makes today. A load cut short during the writes should keep its present message. It still has to be checked which cells InitParameter leaves unread, because a test must alter one that it does read.

@@ -4,7 +4,8 @@
  * settles what can be refused before its long transfer, shows the wait display during it and
  * reports the result afterwards. Saving reads the whole block before it touches the file; loading
  * checks the whole file before it touches the board. The onDone callback is reached only after a
- * complete transfer.
+ * complete transfer. A complete load is then compared with what the board was seen to hold when
+ * the pages were filled again; a difference is reported in place of the usual closing message.
  */
 #include "files_ui/parameter_files.h"
 
@@ -13,6 +14,7 @@
 #include "files/block_write.h"
 #include "files/vpe_format.h"
 #include "files_ui/kes_file.h"
+#include "link/board_image.h"
 #include "link/board_session.h"
 #include "pages/pages.h"
 #include "pages/window_frame.h"
@@ -26,8 +28,46 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// How many differing cells a message lists one by one. The rest are only counted, so that the box
+// still fits the screen when most of the block differs.
+constexpr int MaxListedCells = 10;
+
+// Writes the file's cells to the board. They are one change in the journal and one step of undo:
+// the group ends when this returns, before the pages are filled again.
+BlockWriteOutcome writeFileCells(const FilesContext &c, const QString &fileName,
+                                 const CellBlock &cells)
+{
+    const BoardSession::WriteGroup group(
+        c.board, QStringLiteral("load ") + QFileInfo(fileName).fileName());
+    // Every cell in the file's order, with no read-back here: the pages are read again right
+    // after the write, and takeReadBacks() uses those reads.
+    return writeCells(c.board, blockCellWrites(cells), Verify::Skip,
+                      [&c](BlockWriteStage, int n) {
+                          // The callback gets a count, not an address: 1 puts the progress at
+                          // FirstAddress. In save() it gets the cell itself and needs no
+                          // conversion.
+                          c.frame.setWaitProgress(Cell::FirstAddress + n - 1);
+                      });
+}
+
+// Fills in what the board was seen to hold when the pages were read again after the write.
+void takeReadBacks(BlockWriteOutcome &outcome, const BoardImage &image)
+{
+    // Read-backs belong to a write that went through whole; a shorter one is reported as cut.
+    if (!outcome.allWritten())
+        return;
+    for (CellWriteResult &result : outcome.cells) {
+        const CellState state = image.cell(result.cell);
+        // Each write was acknowledged, so a cell known by reading was read after its write. A
+        // cell known by writing only repeats the value sent, which proves nothing.
+        if (state.known == Known::Read)
+            result.readBack = state.value;
+    }
+}
 
 // The filter list: parameter files, then all files.
 QString filterFor(const QString &parameterFiles, const QString &allFiles)
@@ -75,6 +115,56 @@
         .arg(Cell::BlockSize)
         .arg(unconfirmed ? QChar(' ') + unconfirmedCellText(*unconfirmed) + QChar('.')
                          : QString());
+}
+
+// One line for each differing cell in the order written, up to MaxListedCells of them.
+QString differingCellLines(const std::vector<CellWriteResult> &differing)
+{
+    QStringList lines;
+    for (const CellWriteResult &result : differing) {
+        if (lines.size() == MaxListedCells) {
+            lines += QCoreApplication::translate("ParameterFiles", "and %1 more")
+                         .arg(int(differing.size()) - MaxListedCells);
+            break;
+        }
+        // A cell differs only when it was read back, so there is a value to show.
+        lines += QCoreApplication::translate("ParameterFiles",
+                                             "Cell %1: %2 in the file, %3 on the board")
+                     .arg(result.cell)
+                     .arg(int(result.sent))
+                     .arg(int(*result.readBack));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// What is left to tell of a load whose every write was acknowledged: the cells that hold another
+// value than the file's, and pages that could not be filled again. Empty when there is neither.
+QString loadDoubtText(const QString &fileName, const BlockWriteOutcome &outcome, bool pagesFilled)
+{
+    const std::vector<CellWriteResult> differing = outcome.differing();
+    QString doubt;
+    if (!differing.empty()) {
+        doubt += QChar('\n')
+                 + QCoreApplication::translate("ParameterFiles",
+                                               "Cells that hold another value than the file's "
+                                               "when read again: %1 of %2.")
+                       .arg(int(differing.size()))
+                       .arg(outcome.readBack())
+                 + QChar('\n') + differingCellLines(differing);
+    }
+    if (!pagesFilled) {
+        doubt += QChar('\n')
+                 + QCoreApplication::translate("ParameterFiles",
+                                               "The board stopped answering while the pages were "
+                                               "filled again: they may still show values from "
+                                               "before the load.");
+    }
+    if (doubt.isEmpty())
+        return doubt;
+    return QCoreApplication::translate("ParameterFiles",
+                                       "%1\nThe board acknowledged every cell of the file.")
+               .arg(fileName)
+           + doubt;
 }
 
 } // namespace
@@ -220,25 +310,13 @@
         return;
 
     m_c.frame.showWait(text(TextLine::LoadWait), Cell::FirstAddress, Cell::LastAddress);
-    // Declared outside the block because it is needed after the write group has ended, which
-    // happens at the closing brace and before the parameters are read again.
-    BlockWriteOutcome outcome;
-    {
-        // The file's cells are one change in the journal and one step of undo.
-        const BoardSession::WriteGroup group(
-            m_c.board, QStringLiteral("load ") + QFileInfo(fileName).fileName());
-        // Every cell in the file's order, with no read-back.
-        outcome = writeCells(m_c.board, blockCellWrites(contents->cells), Verify::Skip,
-                             [this](BlockWriteStage, int n) {
-                                 // The callback gets a count, not an address: 1 puts the progress
-                                 // at FirstAddress. In save() it gets the cell itself and needs no
-                                 // conversion.
-                                 m_c.frame.setWaitProgress(Cell::FirstAddress + n - 1);
-                             });
-    }
+    BlockWriteOutcome outcome = writeFileCells(m_c, fileName, contents->cells);
     // Runs before the outcome is tested, so also after a load that was cut short, when part of the
     // cells hold new values already. The wait display stays up until it is done.
     m_c.reads.InitParameter();
+    // Both are taken before a box opens: the board may wake or drop off line while one is shown.
+    takeReadBacks(outcome, m_c.board.image());
+    const bool pagesFilled = m_c.board.linkOnLine();
     m_c.frame.hideWait();
     if (!outcome.allWritten()) {
         files::showFailure(m_c.frame, loadCutText(fileName, outcome));
@@ -246,5 +324,11 @@
     }
     if (m_c.onDone)
         m_c.onDone(QStringLiteral("load"), fileName);
+    // The transfer is complete either way; only the closing message depends on what was read.
+    const QString doubt = loadDoubtText(fileName, outcome, pagesFilled);
+    if (!doubt.isEmpty()) {
+        files::showFailure(m_c.frame, doubt);
+        return;
+    }
     files::showMessage(m_c.frame, text(TextLine::Done));
 }
